Setting a new volume on a sound buffer that is already playing makes the level jump from one sample to the next. On sustained sound, that step can be heard as a click, most clearly when the sound is muted or unmuted. A volume change during playback should instead glide to the new level over a few milliseconds, without a jump.

A buffer that is not playing should still start at exactly the volume set for it. GetVolume should report the new value at once, and sound played steadily at full volume should still come out unaltered.

SetVolume currently takes the device lock, stores volume_, and sets gain_ from GainOfVolume in the same step. TakeFromRing uses whatever gain_ holds for all the samples it takes from the ring. The callback runs under the same lock, so a change can only land between two callbacks, and the first sample of the next one already has the new gain. The jump is therefore built into how the two functions share gain_.

Take a stereo buffer at 44100 Hz, playing at volume 0, whose samples all hold 10000. If the volume is set to -2000, the gain goes from 1.0 to 0.1, and the output goes from 10000 straight to 1000 between two neighbouring frames. A step of 9000 in a waveform that was flat is a click. Muting with kVolumeMin is worse, because the same samples drop from 10000 to 0.

The class already has the two values a glide needs. volume_ is the level that was asked for, and gain_ is the factor applied to samples. They are redundant today because they always change together. If SetVolume stores only volume_, then gain_ can mean the level reached so far, and TakeFromRing can move it towards GainOfVolume(volume_) as it takes frames. No new member is needed, so the class declaration stays as it is, and GetVolume, which reports volume_, gives the new value immediately.

I considered having SetVolume walk through intermediate volumes itself, but the caller's thread would have to sleep between steps, and the gain would still change only at callback boundaries. That replaces one large jump with several smaller ones. The glide belongs where the samples are scaled, since only that code knows which frame comes next.

The glide moves the linear gain by a fixed amount per frame, sized so that the full range from 1 to 0 takes 10 ms. At 44100 Hz this is 1/441 per frame. A glide in decibels might sound more even over a long fade, but silence has no finite decibel value, so muting would need a special case. Over a few milliseconds the aim is only to remove the step, and a linear glide does that. Deriving the step from format_.SamplesPerSec keeps the duration the same for buffers at different rates.

With the same example, the first frame after the change is scaled by 440/441 and gives 9977, and the second gives 9955. The level keeps falling by about 23 per frame until it settles at 1000 after 397 frames, which is about 9 ms. A smaller change takes less time: going to volume -600, a gain of about 0.5, takes roughly 220 frames, or 5 ms. If another volume arrives in the middle of a glide, the movement simply turns towards the new target from the current gain_, so that case does not jump either.

The end of the glide has to be exact. TakeFromRing copies with memcpy only when gain_ == 1.0f, and a gain that stopped just short of 1.0 would leave full-volume sound being scaled forever. Each step is therefore clamped to the target with std::min or std::max, so the last one lands on the target value itself. After that, the inner loop no longer runs, and the remainder of the chunk is either copied or scaled at a constant gain, just as it is now. A buffer that plays at volume 0 throughout never enters the glide and is still copied byte for byte.

The gain must advance once per frame, not once per sample. Otherwise the channels of one frame would get slightly different factors, and the glide would run faster the more channels there are. I step through the chunk in units of format_.BlockAlign and scale every sample of a frame with the same gain_. The loop condition requires a whole frame to be left in the chunk, so it cannot write past the end of the span. Because gain_ is a member, a glide carries on unchanged when the ring wraps or when the next callback begins.

A stopped buffer needs separate handling. It takes no frames, so its gain_ would stay at the old level, and a volume set before Play would be heard as a short fade at the start of the sound. Play therefore sets gain_ directly from volume_ when playing_ is false. This also covers a one-shot buffer that ends in the middle of a glide, since playing_ is cleared at its end and the next Play starts at the requested volume. Calling Play on a buffer that is already playing must leave gain_ alone, or it would cut a running glide short with the very jump I want to remove.

The scaling of 16-bit samples is now needed in two places, for single frames during a glide and for the rest of a chunk afterwards. I move it into a helper that keeps the same byte swapping and lrint rounding, so a steady volume gives the same samples as before. The gain never leaves the range between its start and its target, both at most 1, so the rounded product still fits in 16 bits. The cost is one GainOfVolume call each time TakeFromRing runs, plus per-frame work for the few milliseconds of a glide, which is small for an audio callback.

One visible consequence is that a buffer converted to another device format glides on the input side. Whatever has already passed into the converter keeps its old gain, as it presumably does today, and the glide follows it through the resampler. Callers need no changes: SetVolume still rejects values out of range, and the ogg player tests that compare GetVolume with the configured volume still get that number.

A test should play a looping buffer of constant samples, change the volume from 0 to -2000 during playback, and check that no two neighbouring frames of the captured output differ by more than about one step and that the level settles at the scaled value. A second test should set the volume before Play and expect the first frame to have the final level already. It is also worth checking that returning to volume 0 ends in samples identical to the ring, and that both channels of a stereo frame stay equal during the glide.

@@ -2,8 +2,8 @@
  * Other threads set play state, position and volume and write the ring between Lock and Unlock, of
  * which only Unlock takes the device lock. SDL's audio thread comes in through MixInto, which
  * draws bytes with TakeFromRing, converts them if needed and adds them to the mixer's sums; this
- * is what moves the cursor and ends a one-shot buffer. TSoundOutput checks a description and
- * attaches the new buffer to the shared mixer.
+ * is what moves the cursor, slides the gain to a newly set volume and ends a one-shot buffer.
+ * TSoundOutput checks a description and attaches the new buffer to the shared mixer.
  */
 #include "audio/sound_buffer.h"
 
@@ -19,6 +19,9 @@
 
 constexpr uint8_t kSilentByte = 0;  // signed 16-bit silence
 constexpr uint16_t kMaxChannels = 8;
+// Time a volume change takes between full level and silence; smaller changes take less. Long
+// enough to avoid a click, short enough to seem immediate.
+constexpr float kFullSlideSeconds = 0.01f;
 
 // The ring must hold whole frames, or wrapping would shift the channels: 65536 bytes pass for
 // stereo (4-byte frames) but fail for six channels (12-byte frames, remainder 4).
@@ -29,6 +32,28 @@
          d.BufferBytes > 0 && d.BufferBytes % f.BlockAlign == 0;
 }
 
+// The gain change per frame while a slide runs: 1/441 at 44100 Hz.
+float SlideStep(uint32_t samplesPerSec) {
+  return 1.0f / (kFullSlideSeconds * static_cast<float>(samplesPerSec));
+}
+
+// One step of a slide. The last step lands on the target exactly, which is what ends the slide.
+float SlideGain(float gain, float target, float step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+// Copies little-endian 16-bit samples, multiplied by the gain.
+void ScaleSamples(uint8_t* out, const uint8_t* from, uint32_t bytes, float gain) {
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    Uint16 raw;
+    std::memcpy(&raw, from + i, 2);
+    const auto sample = static_cast<int16_t>(SDL_SwapLE16(raw));
+    // The gain is at most 1, so the rounded product still fits in 16 bits.
+    raw = SDL_SwapLE16(static_cast<Uint16>(static_cast<int16_t>(std::lrint(sample * gain))));
+    std::memcpy(out + i, &raw, 2);
+  }
+}
+
 }  // namespace
 
 TWaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec) {
@@ -62,22 +87,28 @@
 // With the cursor at 65000 in a 65536-byte ring, a request for 4096 copies 536 bytes, then 3560
 // from the start if looping. A one-shot buffer returns just the 536, with playing_ cleared and the
 // cursor at 0 for the next Play.
+// gain_ is the level reached so far and volume_ the level asked for. Where they differ, the gain
+// slides frame by frame: at 44100 Hz, going from volume 0 to -2000 takes 397 frames.
 uint32_t TSoundBuffer::TakeFromRing(uint8_t* out, uint32_t bytes) {
+  const uint32_t frame = format_.BlockAlign;
+  const float target = GainOfVolume(volume_);
+  const float step = SlideStep(format_.SamplesPerSec);
   uint32_t taken = 0;
   while (taken < bytes && playing_) {
     const uint32_t chunk = std::min(bytes - taken, Size() - playCursor_);
     const uint8_t* from = ring_.data() + playCursor_;
+    uint32_t done = 0;
+    // All channels of a frame get the same gain.
+    while (gain_ != target && done + frame <= chunk) {
+      gain_ = SlideGain(gain_, target, step);
+      ScaleSamples(out + taken + done, from + done, frame, gain_);
+      done += frame;
+    }
+    // The rest of the chunk has a steady gain.
     if (gain_ == 1.0f) {
-      std::memcpy(out + taken, from, chunk);
+      std::memcpy(out + taken + done, from + done, chunk - done);
     } else {
-      for (uint32_t i = 0; i + 1 < chunk; i += 2) {
-        Uint16 raw;
-        std::memcpy(&raw, from + i, 2);
-        const auto sample = static_cast<int16_t>(SDL_SwapLE16(raw));
-        // The gain is at most 1, so the rounded product still fits in 16 bits.
-        raw = SDL_SwapLE16(static_cast<Uint16>(static_cast<int16_t>(std::lrint(sample * gain_))));
-        std::memcpy(out + taken + i, &raw, 2);
-      }
+      ScaleSamples(out + taken + done, from + done, chunk - done, gain_);
     }
     taken += chunk;
     playCursor_ += chunk;
@@ -118,6 +149,9 @@
 
 bool TSoundBuffer::Play(uint32_t flags) {
   TDeviceLock lock(mixer_->Device());
+  // A stopped buffer has no level to slide from, so it starts at the volume set for it. One that
+  // is already playing keeps its gain, or a slide under way would end in a jump.
+  if (!playing_) gain_ = GainOfVolume(volume_);
   playing_ = true;
   looping_ = (flags & kPlayLooping) != 0;
   return true;
@@ -182,8 +216,8 @@
 bool TSoundBuffer::SetVolume(int32_t volume) {
   if (volume < kVolumeMin || volume > kVolumeMax) return false;
   TDeviceLock lock(mixer_->Device());
+  // gain_ follows later: TakeFromRing slides it there, or the next Play sets it.
   volume_ = volume;
-  gain_ = GainOfVolume(volume);
   return true;
 }
 
